Parameters of calendar properties are found by plain text search, so quoted values and similar names mislead it. A `TZID` whose quoted name contains a semicolon is never matched, and a parameter such as `X-OLD-TZID` hides the real `TZID` after it, so the unknown time zone message can point at line 0. A `TRIGGER` holding a duration is refused as a bad date when another parameter merely contains the text `VALUE=DATE-TIME`. Both lookups should go by the actual parameter, in any case, and treat `VALUE="DATE-TIME"` like the unquoted form. Ordinary files must import as before.

Two places need the value of one parameter, and both get it by searching the whole parameter text for a substring. `DatesAreReal` looks for `VALUE=DATE-TIME` to tell whether a `TRIGGER` holds a date, and `LineNamingTimeZone` looks for `TZID=` to find the property that names a zone. Neither search knows where a parameter starts or ends, so a match can sit inside a longer parameter name or inside a quoted value.

The time zone lookup has a second fault, which is the order of its steps. It cuts the text after `TZID=` at the next semicolon and only then looks at the quotes. With the parameters `TZID="Office; Berlin"` and the wanted zone `Office; Berlin`, the cut leaves `"Office`, the quote handling finds no closing quote, and `named` becomes `Office`. That differs from the wanted name, so the property is passed over, and the function returns 0 if no other property matches. The importer puts this number into its message about an unknown zone, so the user is sent to line 0, which does not exist.

A similar name causes the same result by another route. For `X-OLD-TZID=UTC;TZID=Office`, the first occurrence of `TZID=` lies inside the `X-` parameter, so `named` is `UTC` and the real `TZID` is never considered. In the `TRIGGER` check the effect is worse, because a valid file is refused. For `TRIGGER;X-NOTE="VALUE=DATE-TIME":-PT15M`, the substring is present, the early return is skipped, and the duration `-PT15M` goes on to the date check, which it cannot pass.

I want one small helper, `ParameterValue`, that walks the parameters one at a time. It ends a parameter at a semicolon only when it is outside quotes, compares the whole name before the equals sign in upper case, and hands back the value without its surrounding quotes. With it, the first example yields `Office; Berlin` and the property's line, the second yields `Office`, and the `TRIGGER` example has no `VALUE` parameter at all, so it returns early as a duration.

I considered repairing each search where it stands, for example by requiring a semicolon or the start of the text before the match. That would deal with `X-OLD-TZID`, but a quoted value can itself contain a semicolon followed by `TZID=`, so quotes would still have to be tracked. Doing that separately in both functions would only repeat the same loop, whereas a shared helper keeps the two lookups in agreement about what a parameter is.

The helper has a few edge cases to settle. An empty parameter, as in two semicolons in a row, has no equals sign and is skipped. If a parameter is given twice, the first one counts, as it does in the present zone search. An empty value is still a value, so the helper returns a bool and fills a string rather than using an empty text to mean that the parameter is absent. The returned value keeps its case, because the zone name is compared exactly; the `TRIGGER` check applies `Upper` itself so that `value=date-time` still counts.

One consequence is a stricter check. Today `TRIGGER;VALUE="DATE-TIME"` does not contain the searched text because of the quote, so its value is taken for a duration and accepted unchecked. Once the quotes are removed it is recognised as a date-time and its date has to be real, which is what the check is for. A plain `TRIGGER` without `VALUE` still returns early, and an ordinary `TZID=Europe/Berlin` or `TZID="Europe/Berlin"` still gives the same name.

Tests should pin down the three examples above, with the zone cases asserting the property's actual line number rather than just a nonzero result. They should also cover a quoted `VALUE="DATE-TIME"` with a real date and with an impossible one, a lower-case `tzid=` key, and a zone that no property names, which must still give 0.

@@ -5,7 +5,8 @@
  * its BEGIN. For properties that hold dates, it checks the dates through DatesAreReal and
  * IsDateOrDateTime. Each component and property is recorded with its first physical line so that
  * messages can point at it, and LineNamingTimeZone later searches these records for a TZID
- * parameter.
+ * parameter. ParameterValue reads one parameter of a property, for that search and for the VALUE
+ * of a TRIGGER.
  */
 #include "core/exchange/ics_lines.h"
 
@@ -37,6 +38,32 @@
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Fills value with the first parameter named key (upper case), without its quotes; false when
+// there is none. Names match as a whole and in any case, and quoted text is never taken for a
+// parameter: `X-TZID=A;TZID="B;C"` gives B;C for TZID.
+bool ParameterValue(std::string_view params, std::string_view key, std::string& value) {
+    std::size_t from = 0;
+    while (from < params.size()) {
+        // A ';' inside quotes does not end the parameter.
+        bool quoted = false;
+        std::size_t end = from;
+        for (; end < params.size() && (quoted || params[end] != ';'); ++end)
+            if (params[end] == '"') quoted = !quoted;
+        const std::string_view parameter = params.substr(from, end - from);
+        from = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || Upper(parameter.substr(0, equals)) != key) continue;
+        std::string_view text = parameter.substr(equals + 1);
+        if (!text.empty() && text.front() == '"') {
+            text.remove_prefix(1);
+            text = text.substr(0, text.find('"'));
+        }
+        value.assign(text);
+        return true;
+    }
+    return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -72,9 +99,11 @@
 // Whether every date in a property's value is a real one. RDATE may hold
 // periods ("start/end" or "start/duration"): their start is checked.
 bool DatesAreReal(const std::string& name, const std::string& params, std::string_view value) {
-    const std::string upperParams = Upper(params);
     // A TRIGGER without VALUE=DATE-TIME holds a duration, not a date, so it is not checked here.
-    if (name == "TRIGGER" && upperParams.find("VALUE=DATE-TIME") == std::string::npos) return true;
+    if (name == "TRIGGER") {
+        std::string type;
+        if (!ParameterValue(params, "VALUE", type) || Upper(type) != "DATE-TIME") return true;
+    }
     if (name == "RRULE") {
         const std::string upper = Upper(value);
         const std::size_t until = upper.find("UNTIL=");
@@ -235,17 +264,11 @@
 // Returns the line of the first match, in component order and then property order. The key TZID is
 // found in any case, but the name must equal tzid exactly.
 int LineNamingTimeZone(const std::vector<IcsComponentLines>& components, const std::string& tzid) {
+    std::string named;
     for (const IcsComponentLines& component : components)
         for (const IcsPropertyLine& property : component.properties) {
-            const std::size_t at = Upper(property.params).find("TZID=");
-            if (at == std::string::npos) continue;
-            // at + 5 skips "TZID=", and the value ends at the next ';'.
-            std::string named = property.params.substr(at + 5);
-            named = named.substr(0, named.find(';'));
-            // For a quoted name the text up to the next quote is taken, so `TZID="Europe/Berlin"`
-            // gives Europe/Berlin.
-            if (!named.empty() && named.front() == '"') named = named.substr(1, named.find('"', 1) - 1);
-            if (named == tzid) return property.line;
+            // `TZID="Europe/Berlin"` gives Europe/Berlin, as the unquoted form does.
+            if (ParameterValue(property.params, "TZID", named) && named == tzid) return property.line;
         }
     return 0;
 }
